The control flow tests check an else-if chain only with a closing else, and a try only with a finally block. They also have no if nested directly in another if. Please cover both statements without that last part, each followed by another statement, and cover such a nested if. A following statement that is printed inside the wrong block changes what the script means, and these tests would miss it.

The chain case at the end of the if test writes a full if, else if and else. Its last step traces "z" and then lands both `end1` and `end2`, so "z" belongs to the else and nothing comes after the statement. The try case is just as complete: `tryCatch` gets `&catchBody` and `&finallyBody`, and the expected text stops at the closing brace of finally. In both cases the optional last part is present and the script ends with it, so neither expectation says where a statement behind a shorter form has to go.

That position is what can go wrong. In the chain, what puts "z" into the last else is that the jumps after "x" and "y" both pass over it. In the shorter form there is no jump after "y", so "y" runs on into "z", and both the branch past "y" and the jump after "x" arrive just before "z". The two byte sequences are nearly the same but mean different things. For the full chain, the expected text ends in an else block holding `trace("z");`. For the shorter one, it has to be the if and the else if, with `trace("z");` on a line of its own after the last brace. If "z" were wrongly pulled into an else there, the present checks would still pass and the new one would fail.

For the nested if, I build an inner body with an if on b around "x" and then a trace of "y". I wrap that body in an if on a and put a trace of "z" behind it. The expected text keeps "y" at the inner if's indentation and "z" at the top level, so a single comparison pins down both block ends. Appending one body to another should be safe, because branch offsets are relative. I use `ifThen` for these pieces instead of writing each branch by hand, since its call already says which condition guards which body. In the chain, only the first if needs explicit labels, because the jump after "x" has to pass over the second if.

For try, the declaration of `tryCatch` says that finally is omitted when its argument is null, so passing `nullptr` asks for exactly the shorter form. I reuse `tryBody` and `catchBody`, which the complete case has already filled, and add a trace of "x" afterwards. The expected text closes the catch and then prints `trace("x");` unindented. This catches a following statement that is taken into the catch or shown under an invented finally.

I keep the complete cases as they are, because they check the opposite side of the same distinction. The new cases sit next to them in the existing tests, so each short form can be read against its full form. Only expectations are added, so nothing outside the tests has to change. Each one compares the whole printed text, which also fixes the line breaks and the two-blank indentation between a closing brace and the statement after it.

@@ -53,6 +53,28 @@
   trace(chain, "z").land(end1).land(end2);
   EXPECT_EQ(sourceOf(chain),
             "if (a) {\n  trace(\"x\");\n} else if (b) {\n  trace(\"y\");\n} else {\n  trace(\"z\");\n}");
+
+  // if (a) x else if (b) y, without an else: z follows the whole chain.
+  Actions noElse;
+  variable(noElse, "a").op(C::Not);
+  auto toElseIf = noElse.ifForward();
+  trace(noElse, "x");
+  auto toRest = noElse.jumpForward();
+  noElse.land(toElseIf);
+  ifThen(noElse, "b", traceOf("y")).land(toRest);
+  trace(noElse, "z");
+  EXPECT_EQ(sourceOf(noElse),
+            "if (a) {\n  trace(\"x\");\n} else if (b) {\n  trace(\"y\");\n}\ntrace(\"z\");");
+
+  // if (a) { if (b) x; y } z: each statement stays in the block it is in.
+  Actions inner;
+  ifThen(inner, "b", traceOf("x"));
+  trace(inner, "y");
+  Actions nested;
+  ifThen(nested, "a", inner);
+  trace(nested, "z");
+  EXPECT_EQ(sourceOf(nested),
+            "if (a) {\n  if (b) {\n    trace(\"x\");\n  }\n  trace(\"y\");\n}\ntrace(\"z\");");
 }
 
 TEST(ControlFlow, ShortCircuitAndConditionalExpressions) {
@@ -185,6 +207,13 @@
   all.tryCatch(tryBody, "e", &catchBody, &finallyBody);
   EXPECT_EQ(sourceOf(all), "try {\n  trace(\"t\");\n} catch (e) {\n  trace(e);\n} finally {\n  trace(\"f\");\n}");
 
+  // Without a finally block: what follows belongs to neither block.
+  Actions catchOnly;
+  catchOnly.tryCatch(tryBody, "e", &catchBody, nullptr);
+  trace(catchOnly, "x");
+  EXPECT_EQ(sourceOf(catchOnly),
+            "try {\n  trace(\"t\");\n} catch (e) {\n  trace(e);\n}\ntrace(\"x\");");
+
   Actions withBlock;
   Actions body;
   variable(body, "x").op(C::Trace);
